The hex image records of the DPL driver are compared with fixed text for two small pictures and one refused row, while the PCX form is read back as pixels for a whole table of pictures. Wrong bit order, row order or run lengths in other hex pictures would therefore go unnoticed. The hex records should be read back into pixels and compared with the picture they came from, for the same pictures as the PCX, for a row of 254 bytes, and for equal rows around the longest run. The existing checks stay.

The two image forms are tested very unevenly. For PCX, the test builds each picture in a table, captures the driver's stream, lets Pillow decode it and compares pixels. For hex records, the checks are literal strings: one picture of 300 equal rows, one nine-pixel picture of two rows, and one row that is too wide and must give an empty string. These literals pin the record syntax well, but they say little about pictures with mixed rows or other widths.

Adding more literals is the obvious alternative, and I don't want it. A 301-pixel random picture needs 38 bytes per row, so its expected text would be a wall of hex digits that nobody can check by eye. Such text would most likely be pasted from the driver's own output, and then it proves only that the output has not changed. Reading the records back into pixels compares them with the source picture, which is what the PCX side already does.

The record form follows from the present expectations. A row record is `80`, a two-digit byte count, then the row's bytes with a set bit for black. A record `0000FF` followed by two digits repeats the row before it that many more times. The end is `FFFF` and an empty line. `DplHexReadBack` implements exactly this, with rows collected from the lowest up and turned over at the end.

The nine-pixel picture shows the direction and the bit sense. Its text is `80020080`, `8002FF80`, `FFFF` and the empty line. The first record is the lower row, where only the last pixel is black, and the second is the all-black upper row. Read back, this gives `9 2`, then `111111111`, then `000000001`. Today the test compares only the text; with the reader it also compares these pixel rows with the picture.

The 300-row picture explains the run arithmetic. `8002F000` is one row and `0000FFFD` adds 253 repeats, so the first run holds 254 rows. The second `8002F000` with `0000FF2D` holds 1 plus 45, which makes 300 together. I add a read-back next to both literal checks on purpose: the text is already fixed there, so these two cases test the reader itself before it is trusted with text nobody has written out.

The run boundary is where an off-by-one error would hide, and 300 rows do not touch it. I therefore use 254, 255, 508 and 509 equal rows: one full run, one row more, two full runs, and one row more again. A single different row sits on top in each picture. With 255 equal rows, for example, the picture has 256 rows, and the reader has to return the lone row first and then 255 rows with four black pixels. A lost or extra repeat changes both the row count in the first line and the rows that follow.

The reader should be strict about the form but should not prescribe choices that the present checks leave open. It refuses characters other than upper-case hex digits, a byte count that disagrees with the record's length, a row shorter than the picture, a black bit beyond the picture's width, and a missing end record or empty line. It does not demand that an eight-pixel row uses one byte instead of two, because no literal here settles that. When something is wrong it returns a short message containing the record where that helps, so the failed comparison explains itself.

For wide rows, the existing refusal uses 256 bytes, which two hex digits cannot count. I want a wide row that is carried, and I choose 254 bytes, that is 2032 pixels. A picture of 2040 pixels would need 255 bytes, but its rows are padded to 16 bits and so occupy 256. Whether that picture is accepted depends on which of the two numbers the driver looks at, which still has to be checked, so I don't build an expectation on it. At 2032 pixels both numbers are 254.

Both forms should be read from the same pictures, so the table has to leave the body of the Pillow test. It becomes the result of `DplReadBackCases`, with a named struct in place of the local `Case`. The rows of the table stay as they are, except the random one. That lambda captures the local generator by reference, and a reference into a function that has returned would dangle. It has to own its generator, so it captures a `std::mt19937` built from the same seed and becomes `mutable`.

That keeps the random picture the same as today: the generator starts from 20261218 and its first draws go to the 301-pixel picture. Each call of `DplReadBackCases` starts a fresh generator, so the hex test and the Pillow test get equal pictures regardless of their order. The one thing to respect is that calling the lambda advances its state. Each test therefore builds the picture once per case and takes the expected pixels from `DplPicture`, never from a second call of `black`.

The expected text is also worth sharing. The Pillow test currently builds the size line and the rows of `1` and `0` inline. I move that into `DplPictureRows`, and the hex reader returns the same form, so one function defines what a correct result looks like for both. For a picture of 1 by 3 with a black middle row, it is still `1 3`, then `0`, `1`, `0`. The comparison with Pillow's output keeps its meaning, and so does the size check on the captured file.

One detail in the reader deserves care: `std::vector::insert` with a count must not be given a reference to an element of the same vector, so the repeated row is copied first. The hex test itself needs neither a driver nor Pillow, since it calls `DplHexImageRecords` directly. It therefore belongs with the plain `DplImages` tests and not in the capturing fixture. Its trace names width and rows, because several of the pictures share a width of 16.

@@ -1,5 +1,6 @@
 // Pictures as the DPL driver sends them: hex image records checked against the record form,
-// PCX cut from a captured job stream and read back by Pillow, an outside PCX reader.
+// and read back by the reader below, PCX cut from a captured job stream and read back by
+// Pillow, an outside PCX reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,15 +32,60 @@
   return !((p.bits[std::size_t(y * p.rowBytes + x / 8)] >> (7 - x % 8)) & 1);
 }
 
+// A picture's size and pixels, "1" for black, a row a line: the form both readers give.
+std::string DplPictureRows(const DplPicture& p) {
+  std::string text = std::to_string(p.width) + " " + std::to_string(p.rows) + "\n";
+  for (int y = 0; y < p.rows; ++y) {
+    for (int x = 0; x < p.width; ++x) text += DplBlackAt(p, x, y) ? '1' : '0';
+    text += '\n';
+  }
+  return text;
+}
+
+// The picture that hex image records describe, in the same form; what is wrong with them
+// instead when they do not keep to the record form.
+std::string DplHexReadBack(const std::string& records, int width) {
+  const std::size_t pixels = std::size_t(width);
+  std::vector<std::string> rows;  // the lowest first
+  std::size_t at = 0;
+  while (records.compare(at, 6, "FFFF\r\n") != 0) {
+    const std::size_t end = records.find("\r\n", at);
+    if (end == std::string::npos) return "no end record";
+    const std::string record = records.substr(at, end - at);
+    at = end + 2;
+    if (record.size() < 4 || record.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+      return "not a record: " + record;
+    if (record.size() == 8 && record.compare(0, 6, "0000FF") == 0 && !rows.empty()) {
+      const std::string repeated = rows.back();  // a copy: insert takes no element of its own
+      rows.insert(rows.end(), std::stoul(record.substr(6), nullptr, 16), repeated);
+      continue;
+    }
+    if (record.compare(0, 2, "80") != 0 || record.size() != 4 + 2 * std::stoul(record.substr(2, 2), nullptr, 16))
+      return "not a record: " + record;
+    std::string row;
+    for (std::size_t i = 4; i < record.size(); ++i)
+      for (unsigned long bit = 8; bit; bit >>= 1)
+        row += (std::stoul(record.substr(i, 1), nullptr, 16) & bit) ? '1' : '0';
+    if (row.size() < pixels || row.find('1', pixels) != std::string::npos) return "not the picture's width: " + record;
+    rows.push_back(row.substr(0, pixels));
+  }
+  if (records.substr(at) != "FFFF\r\n\r\n") return "no empty line at the end";
+  std::string text = std::to_string(width) + " " + std::to_string(rows.size()) + "\n";
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) text += *row + "\n";
+  return text;
+}
+
 TEST(DplImages, ThreeHundredEqualRowsAsTwoRuns) {
   const DplPicture p = DplTestPicture(16, 300, [](int x, int) { return x < 4; });
   EXPECT_EQ(DplHexImageRecords(p), "8002F000\r\n0000FFFD\r\n8002F000\r\n0000FF2D\r\nFFFF\r\n\r\n");
+  EXPECT_EQ(DplHexReadBack(DplHexImageRecords(p), p.width), DplPictureRows(p));
 }
 
 TEST(DplImages, HexRowsKeepOnlyThePictureBits) {
   // nine pixels, all black: the second byte keeps its first bit only
   const DplPicture p = DplTestPicture(9, 2, [](int x, int y) { return y == 0 || x == 8; });
   EXPECT_EQ(DplHexImageRecords(p), "80020080\r\n8002FF80\r\nFFFF\r\n\r\n");
+  EXPECT_EQ(DplHexReadBack(DplHexImageRecords(p), p.width), DplPictureRows(p));
   // a row the two-digit count cannot carry is refused, not cut
   EXPECT_EQ(DplHexImageRecords(DplTestPicture(8 * 256, 1, [](int, int) { return false; })), "");
 }
@@ -82,34 +128,48 @@
   }
 };
 
-TEST_F(DplPcxReadBack, PillowReadsTheOriginalBitmap) {
-  std::mt19937 random(20261218);
-  struct Case {
-    int width, rows;
-    std::function<bool(int, int)> black;
-  } cases[] = {
+// The pictures that both image forms are read back from.
+struct DplReadBackCase {
+  int width, rows;
+  std::function<bool(int, int)> black;
+};
+
+std::vector<DplReadBackCase> DplReadBackCases() {
+  return {
       {1, 3, [](int, int y) { return y == 1; }},
       {8, 4, [](int x, int y) { return (x + y) % 2 == 0; }},
       {9, 5, [](int x, int) { return x == 8; }},
-      {301, 7, [&](int, int) { return random() % 3 == 0; }},
+      {301, 7, [random = std::mt19937(20261218)](int, int) mutable { return random() % 3 == 0; }},
       // runs longer than 63 bytes: whole black and white rows of 600 pixels
       {600, 4, [](int, int y) { return y % 2 == 0; }},
       // bytes of 192 and above alone (a run marker's range)
       {16, 2, [](int x, int) { return x == 2 || x == 3 || x == 9; }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DplImages, HexRecordsReadBackAsThePicture) {
+  std::vector<DplReadBackCase> cases = DplReadBackCases();
+  // a row of 254 bytes
+  cases.push_back({8 * 254, 3, [](int x, int y) { return (x + y) % 7 == 0; }});
+  // equal rows around the 254 of a full run (a row and 253 repeats), another row above them
+  for (int equal : {254, 255, 508, 509})
+    cases.push_back({16, equal + 1, [](int x, int y) { return y == 0 ? x == 15 : x < 4; }});
+  for (const DplReadBackCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.rows));
+    const DplPicture p = DplTestPicture(c.width, c.rows, c.black);
+    EXPECT_EQ(DplHexReadBack(DplHexImageRecords(p), c.width), DplPictureRows(p));
+  }
+}
+
+TEST_F(DplPcxReadBack, PillowReadsTheOriginalBitmap) {
+  for (const DplReadBackCase& c : DplReadBackCases()) {
     SCOPED_TRACE(c.width);
     const DplPicture p = DplTestPicture(c.width, c.rows, c.black);
     HBITMAP bitmap = CreateBitmap(c.width, c.rows, 1, 1, p.bits.data());
     const std::string pcx = Captured(bitmap);
     DeleteObject(bitmap);
     ASSERT_GT(pcx.size(), 128u);
-    std::string expected = std::to_string(c.width) + " " + std::to_string(c.rows) + "\n";
-    for (int y = 0; y < c.rows; ++y) {
-      for (int x = 0; x < c.width; ++x) expected += DplBlackAt(p, x, y) ? '1' : '0';
-      expected += '\n';
-    }
-    EXPECT_EQ(PillowRows(pcx), expected);
+    EXPECT_EQ(PillowRows(pcx), DplPictureRows(p));
   }
 }
 
